When a call's arguments are rejected, the error often leaves the caller to find the mistake. An unexpected keyword gives no hint of a similar parameter name. Too many positional arguments gives no hint of the keyword-only parameters. A rejected sequence element is reported without its position, an integer overflow without the allowed range, and a rejected sequence argument without saying what to pass instead. Please attach these hints as exception notes, on interpreters that support them, and keep them when a conversion's TypeError is renamed for its parameter. Exception types, message texts and causes must stay as they are.

The errors raised here are correct but thin. `match_arguments` reports an unexpected keyword with the bare name the caller typed, although it holds the whole `Signature` at that moment. `read_list` returns false as soon as `Element::convert` fails, so the position of the bad element is lost. `read_narrow` raises "out of range integral type conversion attempted" without the bounds it has just compared against. In each case the information is at hand and is simply not passed on.

The first question is where a hint should go. The message texts follow the interpreter's wording, and callers or tests probably compare them exactly, so extending a text would break things for little gain. Python 3.11 introduced `add_note`, which attaches lines that a traceback prints below the message while `str(exception)` stays the same. That fits: the hint reaches the person reading the traceback, and code that matches on the message sees nothing new.

`add_note` is a method of the exception instance, whereas this code raises through `PyErr_SetString` and only has a pending error. So I take the pending exception with `take_exception`, call the method on it, and make it pending again. If the method does not exist, or the call fails for any reason, I clear that secondary failure and restore the exception without the hint. A missing hint is acceptable, but a hint that hides the real error is not.

For the restore step I prefer `PyErr_Restore` to `PyErr_SetObject`. A sequence element may raise its own exception from a Python `__index__`, and that exception may already have a `__context__`. `PyErr_SetObject` can overwrite this context when the call happens inside an `except` block. `PyErr_Restore` puts back the type, the instance and the traceback untouched, and it is available in the older limited API as well.

For an unexpected keyword, I gather the parameters that are still open and look for the closest name among them. Names are folded first: ASCII letters are lowered, and underscores and hyphens are dropped. With a keyword-only `include_chat`, a call using `includeChat=True` today ends with "got an unexpected keyword argument 'includeChat'" and nothing more. With the change the text is the same, and the note says "did you mean 'include_chat'?", because both names fold to "includechat".

Real typos need a distance as well, so I use a plain Levenshtein distance with a limit of `(longer + 1) / 3`, where `longer` is the length of the longer folded name. For "limt" against "limit" the limit is 2 and the distance is 1, so the name is suggested. For "x" against "id" the limit is 1 and the distance is 2, so it is not. A difference in length already exceeding the limit skips the computation, which also keeps an absurdly long keyword cheap.

A suggestion must not send the caller into the next error. In `get("a", idd="b")` the slot for `id` is already filled, and proposing `id` would lead straight to "got multiple values for argument 'id'". Checking the slots is not enough, because a later keyword in the same dict has not been placed yet, so I also look the name up in `kwargs`. If no open name is close, the note lists the open ones, and if none is open there is no note.

This search has to run before the TypeError is raised, since it does dict lookups and those should not happen with an error pending. The existing lookup of the keyword, with keyword-only names first and positional names second, is not touched, so which calls are accepted does not change.

Too many positional arguments is usually the same kind of mistake: an option passed by position. A class with only a keyword-only `base_url`, called with one positional argument, reports "takes 0 positional arguments but 1 was given". The note adds "can be passed by keyword only: 'base_url'". `quoted_list` already formats such lists, but it takes a vector while the signature holds spans. I let it accept a span, to which the existing vector of missing names converts implicitly.

For sequences, `out` holds exactly the elements converted before the failing one, so `out.size()` is the failing index and no separate counter is needed. Given `[1, "x"]` for a list of integers, the interpreter's complaint about `str` today stands alone. It now carries "at index 1 of the sequence". This applies to any failure of the element's conversion, including an `OverflowError` or an encoding error. Errors raised by the iterator itself get no position, since there is no element to point at. The two refusals before the loop, for a `str` and for something that is not a sequence, gain a note saying to pass a list or a tuple.

For integers the range belongs to the target type, so `read_long` becomes a template on that type. For `U32`, 4294967296 still raises `OverflowError` with the same text, now with the note "the value must be between 0 and 4294967295". A value such as 2**70 fails earlier, in `PyLong_AsLong`, and gets the same note there. I add it only after that call and not after a failing `__index__`, because an `OverflowError` raised by the caller's own method says nothing about our bounds. `U64` reads through its own call and needs the note in its own failure branch.

`name_argument_error` would otherwise lose the hints. It builds a fresh TypeError, and with `RenamedCause::ConversionCause` the conversion's own error is dropped altogether. So the notes are copied to the renamed exception, in a list of their own so that later additions to one do not appear on the other. With `ConversionError` the original stays on as the cause and a traceback prints the note twice. I accept that, because code that catches the error and reads its notes should not have to follow the cause. Errors other than an exact TypeError still pass through unnamed, as the function's contract states, and simply keep the notes they already have.

All of this costs something only when a conversion or a binding fails. A call that succeeds does the same work as before. A caller that tries one kind and then falls back to another would pay for a note it discards, which is a few small allocations.

Tests should pin the notes and the unchanged texts together. I would cover a camel-case keyword, a one-letter typo, a keyword unlike any parameter, and a misspelling whose target is already given by position or by a later keyword. I would also cover an extra positional argument with keyword-only parameters present, a bad element at index 0 and at a later index, and -1 and 2**70 for an unsigned kind. Both values of `RenamedCause` should show the notes on the raised error. On an interpreter before 3.11, the same calls should raise the same errors with no notes.

@@ -3,10 +3,13 @@
  * tuple and keyword dict into one slot per parameter, and each arg kind's convert reads one slot
  * into its native type. Every failure sets a Python exception and returns false, with TypeError
  * texts worded like the interpreter's own; name_argument_error can prefix a conversion's TypeError
- * with the parameter's name.
+ * with the parameter's name. Hints on how to mend the call (a similar parameter name, the index of
+ * a bad element, the range of an integer) are attached as exception notes, so the texts themselves
+ * stay as worded; an interpreter without exception notes raises the same errors without the hints.
  */
 #include "frame/args.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +22,39 @@
 
 void type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Makes an exception taken with take_exception the pending one again. PyErr_SetObject could replace
+// the __context__ that the exception already has; PyErr_Restore leaves it alone.
+void restore_exception(Ref exception) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);  // steals all three
+}
+
+// Attaches a note to the pending exception, whose type and text stay the same. Does nothing when no
+// exception is pending.
+void add_note(const std::string& note) {
+    Ref exception = take_exception();
+    if (!exception) return;
+    if (Ref text = new_str(note)) {
+        Ref done =
+            Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+    }
+    // Before Python 3.11 there is no add_note. Whatever failed here, the exception itself matters
+    // more than its note.
+    PyErr_Clear();
+    restore_exception(std::move(exception));
+}
+
+// Gives `to` the notes of `from`, in a list of its own; does nothing where `from` has none. Called
+// with no error pending, and leaves none.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    Ref copy = notes ? Ref::steal(PySequence_List(notes.get())) : Ref();
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+    PyErr_Clear();
 }
 
 std::string type_name(PyObject* object, const char* attribute) {
@@ -53,8 +89,17 @@
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
+// Notes the bounds of T on the pending OverflowError, whose text does not state them.
+template <class T>
+void note_range() {
+    add_note("the value must be between " + std::to_string(std::numeric_limits<T>::min()) +
+             " and " + std::to_string(std::numeric_limits<T>::max()));
+}
+
 // The integer value of an `int` or of an object with `__index__`, within C long;
-// the interpreter's own TypeError or OverflowError otherwise.
+// the interpreter's own TypeError or OverflowError otherwise. T is the type the caller
+// wants in the end, whose bounds an OverflowError notes.
+template <class T>
 bool read_long(PyObject* value, long& out) {
     // An int, bool included, is read as it is; anything else goes through __index__, whose failure
     // leaves the interpreter's TypeError.
@@ -63,17 +108,22 @@
     out = PyLong_AsLong(index.get());
     // -1 is also a real value, so only -1 with an error set counts as failure, as happens when the
     // value overflows C long.
-    return !(out == -1 && PyErr_Occurred());
+    if (out == -1 && PyErr_Occurred()) {
+        note_range<T>();
+        return false;
+    }
+    return true;
 }
 
 template <class T>
 bool read_narrow(PyObject* value, T& out) {
     long wide = 0;
-    if (!read_long(value, wide)) return false;
+    if (!read_long<T>(value, wide)) return false;
     // For U32, -1 and 4294967296 both raise OverflowError here, while 4294967295 passes.
     if (wide < static_cast<long>(std::numeric_limits<T>::min()) ||
         wide > static_cast<long>(std::numeric_limits<T>::max())) {
         out_of_range();
+        note_range<T>();
         return false;
     }
     out = static_cast<T>(wide);
@@ -93,12 +143,14 @@
     // Checked first because a str is itself a sequence and would otherwise split into characters.
     if (PyUnicode_Check(value)) {
         type_error("Can't extract `str` to `Vec`");
+        add_note("pass a list or a tuple, even for a single item");
         return false;
     }
     // What the interpreter counts as a sequence: a list, a tuple, a NumPy array, any
     // class with `__getitem__`; never a dict (nor a set, which has no indexing).
     if (PySequence_Check(value) != 1) {
         not_an_instance(value, "Sequence");
+        add_note("pass a list or a tuple");
         return false;
     }
     Ref iterator = Ref::steal(PyObject_GetIter(value));
@@ -109,14 +161,86 @@
     // two apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         typename Element::type element{};
-        if (!Element::convert(item.get(), element)) return false;
+        if (!Element::convert(item.get(), element)) {
+            // out holds every element before the failing one, so its size is that one's index.
+            add_note("at index " + std::to_string(out.size()) + " of the sequence");
+            return false;
+        }
         out.push_back(std::move(element));
     }
     return !PyErr_Occurred();
 }
 
+// The name without its underscores and hyphens and with ASCII letters lowered, so that
+// "includeChat" and "include_chat" both give "includechat".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like `given`, the first of equals; null when none is close enough to be meant.
+const char* closest_name(std::string_view given, std::span<const char* const> names) {
+    const std::string wanted = folded_name(given);
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* name : names) {
+        const std::string candidate = folded_name(name);
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        // About one character in three may differ: one for "id", two for "limit".
+        const std::size_t limit = (longer + 1) / 3;
+        // The distance is never below the difference in length, so a far longer keyword is passed
+        // over without computing it.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The parameters the call gives no value for, positional ones first. The slots alone do not tell,
+// as keywords further on in the dict may not have been placed yet.
+std::vector<const char*> open_parameters(const Signature& signature,
+                                         std::span<PyObject* const> slots, PyObject* kwargs) {
+    std::vector<const char*> open;
+    const std::size_t positional = signature.positional.size();
+    for (std::size_t i = 0; i < positional + signature.keyword_only.size(); ++i) {
+        const char* name =
+            i < positional ? signature.positional[i] : signature.keyword_only[i - positional];
+        if (slots[i] != nullptr || PyDict_GetItemString(kwargs, name) != nullptr) continue;
+        open.push_back(name);
+    }
+    return open;
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
-std::string quoted_list(const std::vector<const char*>& names) {
+std::string quoted_list(std::span<const char* const> names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
@@ -149,6 +273,10 @@
         type_error(callee_name(callee) + " takes " + std::to_string(positional) +
                    " positional arguments but " + std::to_string(given) + " " +
                    (given == 1 ? "was" : "were") + " given");
+        // The surplus argument is often an option that has to be named.
+        if (!signature.keyword_only.empty()) {
+            add_note("can be passed by keyword only: " + quoted_list(signature.keyword_only));
+        }
         return false;
     }
     for (std::size_t i = 0; i < given; ++i) {
@@ -176,8 +304,18 @@
                 if (*name == signature.positional[p]) index = p;
             }
             if (index == slots.size()) {
+                // Looked up before the error is raised, so that the dict is never searched with an
+                // error pending. Only parameters still open are offered: naming one already given
+                // would lead to "got multiple values".
+                const std::vector<const char*> open = open_parameters(signature, slots, kwargs);
+                const char* meant = closest_name(*name, open);
                 type_error(callee_name(callee) + " got an unexpected keyword argument '" + *name +
                            "'");
+                if (meant != nullptr) {
+                    add_note("did you mean '" + std::string(meant) + "'?");
+                } else if (!open.empty()) {
+                    add_note("parameters not given yet: " + quoted_list(open));
+                }
                 return false;
             }
             // Positional arguments were placed first, so get("a", id="b") lands here.
@@ -220,6 +358,8 @@
     Ref renamed = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     // If the new exception cannot be made, its own failure stays pending instead of the original.
     if (!renamed) return;
+    // The hints belong on the error the caller catches, and the original may be dropped below.
+    copy_notes(original.get(), renamed.get());
     // ConversionError hands the original over as the __cause__; otherwise the original's own
     // cause, if any, is passed on and the original is dropped.
     if (cause == RenamedCause::ConversionError) {
@@ -288,7 +428,7 @@
     // 64 bits.
     static_assert(sizeof(long) == sizeof(std::int64_t));
     long wide = 0;
-    if (!read_long(value, wide)) return false;
+    if (!read_long<type>(value, wide)) return false;
     out = wide;
     return true;
 }
@@ -300,7 +440,10 @@
     if (!index) return false;
     const unsigned long long wide = PyLong_AsUnsignedLongLong(index.get());
     // All ones is also the real value 2**64-1, hence the extra error check.
-    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_range<type>();
+        return false;
+    }
     out = wide;
     return true;
 }
